Zone offsets with seconds are read only in the extended form, +hh:mm:ss. The basic form +hhmmss is refused as bad text, although +hhmm is accepted. Where seconds are allowed in an offset, accept the basic form too, so basic-format texts can carry such offsets.

read_zone takes an offset in two styles. After the sign it requires a run of exactly 2 or 4 digits, so hh and hhmm pass, and a run of 2 may continue with a colon. Its comment promises +hh:mm:ss when with_seconds is set, but has no basic counterpart. The cause is the first length test: a run of 6 digits returns false before any field is read, whatever with_seconds says. Someone holding a basic-format text with an offset to the second therefore has to insert colons into the zone.

I want to measure the run once, before the hour is consumed, and let that length decide how many two-digit fields follow. A run of 6 passes only when with_seconds is true. Simply adding 6 to the present test would not be enough. After the hour is taken, the code asks whether exactly 2 digits remain, and with 4 remaining it would fall through to the colon branch with the minutes and seconds unread. Keeping the initial length also mirrors the extended style: with_seconds remains the one switch that permits seconds in an offset.

For +053020 with with_seconds true, the present length test sees 6 and returns false. With the new lines h is 5, m is 30 and sec is 20, which is 19820 seconds east. For -002521 the value becomes -1521. For +0530 the run is 4 in both cases, so h is 5, m is 30 and sec stays 0. When with_seconds is false, +053020 is still refused.

Runs of 1, 3, 5 or more than 6 digits remain a wrong shape. The seconds go into the same sec variable that already exists, so a value such as +053060 should set *field_bad under the rule in the function's comment, rather than count as a bad shape. Tests should pin down both signs, equality between +053020 and +05:30:20, the refusal of a 5-digit run, and the refusal of 6 digits where seconds are not allowed. The last case probably belongs to sattime_parse in UTC, while sattime_civil_parse, which returns the offset through east, is probably the reader that gains the new form.

@@ -145,18 +145,23 @@
   return !*has_time || read_clock(in, extended, c);
 }
 
-// Z, or +hh, +hh:mm, +hhmm (or '-'), and +hh:mm:ss when with_seconds, as
-// seconds east of UTC. False for any other shape; an hour above 23 or a
-// minute or second above 59 sets *field_bad.
+// Z, or +hh, +hh:mm, +hhmm (or '-'), and +hh:mm:ss and +hhmmss when
+// with_seconds, as seconds east of UTC. False for any other shape; an hour
+// above 23 or a minute or second above 59 sets *field_bad.
 bool read_zone(Cursor& in, bool with_seconds, int32_t* offset_sec, bool* field_bad) noexcept {
   if (in.take('Z')) return true;
   const bool minus = in.is('-');
   if (!in.take('+') && !in.take('-')) return false;
   int32_t h = 0, m = 0, sec = 0;
-  if (in.digit_run() != 2 && in.digit_run() != 4) return false;
+  // The basic forms are one run of digits, whose length gives the fields:
+  // hh (which ':' may follow), hhmm, or hhmmss where seconds are allowed.
+  const size_t run = in.digit_run();
+  const bool basic_seconds = with_seconds && run == 6;
+  if (run != 2 && run != 4 && !basic_seconds) return false;
   h = in.number(2);
-  if (in.digit_run() == 2) {
+  if (run > 2) {
     m = in.number(2);
+    if (basic_seconds) sec = in.number(2);
   } else if (in.take(':')) {
     if (in.digit_run() != 2) return false;
     m = in.number(2);
